Param only looks in the query, so a client that posts its parameters as a form gets an empty text for each of them, just as if it had sent none. A POST that puts "seconds=5" in a form body therefore loses the value without any error. Please let Param also find parameters in a body sent as application/x-www-form-urlencoded, decoded as in the query. Letter case in the content type and trailing parameters such as a charset should not matter. A name present in the query, even with an empty value, must keep winning, and bodies of other types must stay unread.

Param today starts from query and walks it pair by pair. It splits at '&', then at the first '=', decodes the name, and returns the decoded value of the first match. If no pair matches, it returns an empty string. The request's body plays no part in this, although a form body uses the same notation as a query.

The consequence is a silent loss. The listener reads Param("seconds") in two places and passes the result to ParseSeconds together with a duration of 30 seconds or 1 second, which is probably the default for an empty text. A client that posts "seconds=5" as a form would then get a run of the default length, with nothing to tell it that its value was ignored. Tools such as curl send posted data with the form content type unless told otherwise, so this is an easy request to make.

The pair loop already does what a form body needs, so I want to move it out of Param rather than write a second one. It becomes FindPair in the anonymous namespace, taking the encoded text and the name. The order of work stays the same: split first, decode afterwards, so an encoded %26 or %3D is still not taken for a separator. One loop also means that the query and the body cannot drift apart in how they treat '+' or a name without '='.

The return type has to change on the way. Param returns a plain string, and the comment in the loop already admits that an empty value cannot be told from an absent name. That is tolerable for callers, but it is not good enough for deciding whether to go on to the body. FindPair therefore returns std::optional<std::string>: nullopt means that no pair has the name, and an empty string means that the name is there without a value. Testing the string for emptiness instead would let the body override a query that names the parameter explicitly. The file needs the <optional> include for this.

The query is consulted first, and a match there ends the lookup. The opposite order would also be defensible, but it would change the answer for a request that carries the name in both places. With query first, each lookup that finds its name in the query today returns the same value afterwards. Only a name that the query lacks can get a different result, and then only when the body is a form.

The body must not be read as pairs merely because it exists. The diagnostics tests feed a body of "0x10", which is plainly no form, and searching arbitrary bytes for '&' and '=' could turn up accidental parameters. So Param looks at the content-type header and gives up with an empty string when it is missing or names another type. IsFormType cuts the value at the first ';', trims what remains and compares it in lower case, because media types are case-insensitive and clients may append a charset. I do not interpret the charset, since the decoder works on bytes anyway.

Take a POST with an empty query, the content type "application/x-www-form-urlencoded" and the body "seconds=5". At present the loop never runs, because rest is empty, and Param("seconds") returns "". With the new code FindPair returns nullopt for the query, the type matches, and the body yields "5". A body of "label=a%26b+c&seconds=5" gives "a&b c" for label, because the pair is split off before %26 becomes an ampersand.

Now take the query "seconds=" with the same form body. Today the result is "", and it stays "", because FindPair returns an empty but present value and Param stops there. With the query "seconds=2.5" the result is "2.5" before and after, whatever the body says. If the content type is text/plain and the query is empty, the body "seconds=5" still gives "".

The cost is modest. A lookup that misses the query now scans the body too, decoding each name, and a body may be as large as kMaxBody, which is 1 MiB. Param is probably called only a few times per request, so I prefer decoding at each lookup to storing a parsed map, which would also need a new member in HttpRequest. The opening comment speaks only of the query, so it has to mention the form body as well. The comment at Param's declaration also describes only query parameters. It remains right for those, but it deserves a follow-up to mention forms.

Tests should pin down the plain form case, a content type in mixed case with "; charset=utf-8", and decoding of %26 and '+' in a body value. They should also cover precedence, with both "seconds=2.5" and a bare "seconds" in the query against a form body that holds another value. Finally, a body of pairs with no content type, or with a different one, should still give an empty result.

@@ -2,14 +2,15 @@
  * Turns a connection's bytes into one HttpRequest, however they are cut up. Feed gathers a head
  * line in line_ and hands it to HeadLine, or to EndOfHead at the blank line, which decides whether
  * a body follows. status_ stays kNeedMore until the request is whole or Fail records the answer to
- * give; after that Feed ignores further bytes. The query is stored still encoded, and Param
- * decodes it at each lookup.
+ * give; after that Feed ignores further bytes. The query and the body are stored still encoded;
+ * Param looks in the query and then in a form body, and decodes at each lookup.
  */
 #include "platform/diag/http_request.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace diag {
 namespace {
@@ -45,6 +46,23 @@
   return out;
 }
 
+// The decoded value of the first pair called name in text like "a=1&b=2", the notation of a query
+// and of a form body; nullopt when no pair has that name.
+std::optional<std::string> FindPair(std::string_view text, std::string_view name) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t amp = rest.find('&');
+    std::string_view pair = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    size_t eq = pair.find('=');
+    // Decoding comes after the split, so an encoded %26 or %3D inside a name or value is not taken
+    // for a separator. A name without '=' gives an empty text, not nullopt.
+    if (PercentDecode(pair.substr(0, eq), true) != name) continue;
+    return eq == std::string_view::npos ? std::string() : PercentDecode(pair.substr(eq + 1), true);
+  }
+  return std::nullopt;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   // The lambda takes unsigned char because tolower is undefined for negative values other than
@@ -59,6 +77,13 @@
   return text;
 }
 
+// Whether a Content-Type value announces a form body, written like a query. Letter case does not
+// matter, nor do parameters after the type, such as "; charset=utf-8".
+bool IsFormType(std::string_view content_type) {
+  std::string_view media_type = content_type.substr(0, content_type.find(';'));
+  return Lower(Trim(media_type)) == "application/x-www-form-urlencoded";
+}
+
 // RFC 9110 section 5.6.2: the characters of a method or a header name.
 bool IsToken(std::string_view text) {
   if (text.empty()) return false;
@@ -72,19 +97,13 @@
 }  // namespace
 
 std::string HttpRequest::Param(std::string_view name) const {
-  std::string_view rest = query;
-  while (!rest.empty()) {
-    size_t amp = rest.find('&');
-    std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    size_t eq = pair.find('=');
-    // Decoding comes after the split, so an encoded %26 or %3D inside a name or value is not taken
-    // for a separator. A name without '=' gives an empty text, which the caller cannot tell from
-    // an absent one.
-    if (PercentDecode(pair.substr(0, eq), true) != name) continue;
-    return eq == std::string_view::npos ? std::string() : PercentDecode(pair.substr(eq + 1), true);
-  }
-  return {};
+  // A name in the query wins over the same name in the body, even when its value there is empty.
+  if (std::optional<std::string> value = FindPair(query, name)) return *std::move(value);
+  // Any other body is not made of pairs, so it is left alone.
+  const std::string* type = Header("content-type");
+  if (type == nullptr || !IsFormType(*type)) return {};
+  // The caller cannot tell an empty value from an absent name.
+  return FindPair(body, name).value_or(std::string());
 }
 
 const std::string* HttpRequest::Header(std::string_view name) const {
